Several checks in the text call tests can succeed even when the call under test does nothing. Some compare a result with a value that an earlier call already left in the same variable, or with pixels that are already there. The failing GrayString callback draws nothing, so it cannot show that a failed call paints nothing. The failure test also reads the last error after only two of its failing calls. These checks should fail when the call they cover is wrong, otherwise regressions in widths, extents, current position, greyed text or error codes slip through.

The weakness is the same in several tests: the expected value is already in place before the call under test runs. A check like that holds whether the call works or not, so it says nothing about the call. I want every check I touch to start from a state in which the expected answer is absent.

The character widths show it most simply. `GetCharWidth` for 0xC6D6 writes 16 into `widths[0]`, and the next call, for 0x845A, expects 16 in the same element. If that second call returned TRUE and wrote nothing, `widths[0]` would still hold 16 and the check would pass. This is the character whose trail byte is 'Z', so it is exactly the one where a wrong reading matters. The check on 'A' to 'C' is loose in a different way: it compares only the sum with 24, so widths of 7, 8 and 9 would pass.

For the widths I prefer a small helper, `CharWidth`, which starts a fresh variable at -1, asserts that the call succeeds and returns what was written. With it, a call for 0x845A that writes nothing yields -1 against 16 and fails. The three widths from 'A' to 'C' are each compared with 8, which still implies the old sum. The UTF-16 call that follows can keep using `widths`, because `widths[0]` then holds 8 from 'A' and the expected value is 16.

The extents have the same flaw. The text `"a\x84"` gives `size.cx` 16, and the surrogate pair is then expected to give 16 in the same `size`. The empty text is expected to have a height of 16, but `size.cy` probably already holds 16 from the calls before it, since each extent carries the font's height. Separate variables, `pair` and `empty`, both starting at -1, remove the dependence on the earlier calls. I keep these local and add no second helper, because one extent uses the UTF-16 form and the other the GBK form.

The current position test has two problems that hide each other. After "ab" the position is 26, and "c" should move it to 34, but nothing checks that. Right-aligned "d" should then move it from 34 back to 26. If "c" were drawn without moving the position, and the right-aligned call did not move it either, the final value would still be 26 and the test would pass. The return value of `GetCurrentPositionEx` is also ignored, so a failed query would leave the old 26 in `p`.

The pixels do not help there. "c" occupies columns 26 to 33, and "d", ending at 34, occupies the same columns with the same box. Even if the row were read again, a "d" that was never drawn would look the same as one drawn correctly. So I read the position after "c" and expect (34, 2), and I fill the canvas with white before drawing "d". The row from column 10 must then be sixteen white pixels followed by the box. If "d" started at 34 instead, that stretch would be entirely white and the comparison would fail.

I considered moving the position elsewhere before drawing "d". That would also separate the boxes, but it would break the chain in which "d" ends where "c" left the position, and that chain is worth keeping. `Fill` goes through `FillRect`, which paints with a brush and should not touch the current position. If it did, the expected 26 would expose it. A `Position` helper, again starting from -1 and asserting success, serves all three reads.

The `GrayString` case fails in a subtler way. `FailingOutput` returns FALSE without drawing, so the monochrome bitmap stays blank. An implementation that returned FALSE but still painted the covered pixels would have no pixels to paint, and the row at 10 would read "....." regardless. The documented rule is that a callback returning FALSE makes the call fail without drawing, and this callback cannot test the second half of it.

Having `FailingOutput` call `SquareOutput` first and then return FALSE fixes that. A wrong implementation would now leave "rrr.." at row 10, column 22, while a correct one still leaves ".....". The comment above those calls says that a function that fails draws nothing. That would no longer describe the callback, so I reword it to speak of what is painted.

The failure test is named for the last error but reads it after only two calls. `TextOut` with a null text, `GetTextMetrics` with a null record, and the metrics, extent and tabbed calls on a deleted DC are checked only for their return value. Simply adding the missing reads would not be enough: three stale-DC calls in a row would each find the ERROR_INVALID_HANDLE that the first one left. The text calls promise ERROR_INVALID_HANDLE for a stale DC and ERROR_INVALID_PARAMETER for a negative count or a needed null pointer, so both kinds can be checked precisely.

I therefore alternate the two kinds. There are four stale-DC failures and three bad-argument failures, so starting and ending with a stale DC means that each call after the first follows one that left the other error. A `GetTextExtentPoint32` that failed on the deleted DC without setting an error would leave ERROR_INVALID_PARAMETER from the null-record call, and the check would catch it. Resetting the error explicitly before each call would be an alternative, but alternating needs nothing beyond the calls already made there. The first call in the sequence has no known error before it, which is no worse than today.

All existing expectations stay or become stricter, and they follow from the documented behaviour of the text calls, so a correct implementation should pass as before. The one point I would still confirm when running the suite is that `TabbedTextOut`, which signals failure with 0 where the others return FALSE, sets the handle error like the rest. The general rule for the text calls says that it does.

@@ -26,6 +26,19 @@
 // The columns of row y that are not white, as a run of letters.
 std::string Row(const Canvas& c, int y, int from, int count) {
   return c.Picture()[y].substr(from, count);
+}
+
+// What a call writes, read into a fresh variable that starts at -1, so that a
+// call that writes nothing cannot pass on the result of an earlier one.
+int CharWidth(HDC dc, UINT code) {
+  int width = -1;
+  EXPECT_TRUE(GetCharWidth(dc, code, code, &width)) << code;
+  return width;
+}
+POINT Position(HDC dc) {
+  POINT p{-1, -1};
+  EXPECT_TRUE(GetCurrentPositionEx(dc, &p));
+  return p;
 }
 
 TEST(TextCallsTest, TestFaceMetricsAndWidths) {
@@ -43,15 +56,12 @@
     EXPECT_EQ(tm.tmWeight, FW_NORMAL);
     EXPECT_EQ(tm.tmCharSet, GB2312_CHARSET);
     // GBK codes: single bytes, then lead << 8 | trail; a lone lead byte is '?'.
-    int widths[3];
+    int widths[3] = {-1, -1, -1};
     ASSERT_TRUE(GetCharWidth(c.dc(), 'A', 'C', widths));
-    EXPECT_EQ(widths[0] + widths[1] + widths[2], 24);
-    ASSERT_TRUE(GetCharWidth(c.dc(), 0xC6D6, 0xC6D6, widths));  // 浦
-    EXPECT_EQ(widths[0], 16);
-    ASSERT_TRUE(GetCharWidth(c.dc(), 0x845A, 0x845A, widths));  // 刏: its trail byte is 'Z'
-    EXPECT_EQ(widths[0], 16);
-    ASSERT_TRUE(GetCharWidth(c.dc(), 0x81, 0x81, widths));
-    EXPECT_EQ(widths[0], 8);
+    for (int w : widths) EXPECT_EQ(w, 8);
+    EXPECT_EQ(CharWidth(c.dc(), 0xC6D6), 16);  // 浦
+    EXPECT_EQ(CharWidth(c.dc(), 0x845A), 16);  // 刏: its trail byte is 'Z'
+    EXPECT_EQ(CharWidth(c.dc(), 0x81), 8);
     ASSERT_TRUE(GetCharWidthW(c.dc(), 0x6D66, 0x6D66, widths));  // 浦
     EXPECT_EQ(widths[0], 16);
     EXPECT_FALSE(GetCharWidth(c.dc(), 'C', 'A', widths));
@@ -74,11 +84,13 @@
   // A lead byte at the end stands alone as '?'.
   ASSERT_TRUE(GetTextExtentPoint32(c.dc(), "a\x84", 2, &size));
   EXPECT_EQ(size.cx, 16);
-  ASSERT_TRUE(GetTextExtentPoint32W(c.dc(), u"\U00020000", 2, &size));  // one character
-  EXPECT_EQ(size.cx, 16);
-  ASSERT_TRUE(GetTextExtentPoint32(c.dc(), "", 0, &size));
-  EXPECT_EQ(size.cx, 0);
-  EXPECT_EQ(size.cy, 16);
+  SIZE pair{-1, -1};
+  ASSERT_TRUE(GetTextExtentPoint32W(c.dc(), u"\U00020000", 2, &pair));  // one character
+  EXPECT_EQ(pair.cx, 16);
+  SIZE empty{-1, -1};
+  ASSERT_TRUE(GetTextExtentPoint32(c.dc(), "", 0, &empty));
+  EXPECT_EQ(empty.cx, 0);
+  EXPECT_EQ(empty.cy, 16);
 }
 
 TEST(TextCallsTest, ExtTextOutOptionsAndAdvances) {
@@ -145,16 +157,22 @@
   MoveToEx(c.dc(), 10, 2, nullptr);
   SetTextAlign(c.dc(), TA_UPDATECP);
   ASSERT_TRUE(TextOutW(c.dc(), 0, 0, u"ab", 2));
-  POINT p{};
-  GetCurrentPositionEx(c.dc(), &p);
+  POINT p = Position(c.dc());
   EXPECT_EQ(p.x, 26);
   EXPECT_EQ(p.y, 2);
   ASSERT_TRUE(TextOutW(c.dc(), 0, 0, u"c", 1));
+  p = Position(c.dc());
+  EXPECT_EQ(p.x, 34);
+  EXPECT_EQ(p.y, 2);
   EXPECT_EQ(Row(c, 2, 10, 24), "#######.#######.#######.");
+  // "d" takes the very box of "c", so it shows only on a clean canvas.
+  c.Fill(kWhite);
   SetTextAlign(c.dc(), TA_UPDATECP | TA_RIGHT);
   ASSERT_TRUE(TextOutW(c.dc(), 0, 0, u"d", 1));  // ends at 34, which moves to its left
-  GetCurrentPositionEx(c.dc(), &p);
+  p = Position(c.dc());
   EXPECT_EQ(p.x, 26);
+  EXPECT_EQ(p.y, 2);
+  EXPECT_EQ(Row(c, 2, 10, 24), "................#######.");
 }
 
 TEST(TextCallsTest, OpaqueModeFillsTheCell) {
@@ -300,7 +318,11 @@
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   return TRUE;
 }
-BOOL FailingOutput(HDC, LPARAM, int) { return FALSE; }
+// Fails after drawing, so that there is something the call must not paint.
+BOOL FailingOutput(HDC dc, LPARAM data, int count) {
+  SquareOutput(dc, data, count);
+  return FALSE;
+}
 
 TEST(TextCallsTest, GrayStringPaintsTheCoveredPixelsWithTheBrush) {
   Canvas c(30, 24);
@@ -311,7 +333,7 @@
   EXPECT_EQ(Row(c, 3, 0, 10), "..r.....r.");
   ASSERT_TRUE(GrayStringW(c.dc(), red, nullptr, reinterpret_cast<LPARAM>(u"a"), 1, 12, 2, 0, 0));
   EXPECT_EQ(Row(c, 2, 12, 8), "rrrrrrr.");
-  // An output function draws into the bitmap; one that fails draws nothing.
+  // An output function draws into the bitmap; when it fails, nothing is painted.
   ASSERT_TRUE(GrayString(c.dc(), red, SquareOutput, 0, 0, 22, 2, 4, 4));
   EXPECT_EQ(Row(c, 2, 22, 5), "rrr..");
   EXPECT_FALSE(GrayString(c.dc(), red, FailingOutput, 0, 0, 22, 10, 4, 4));
@@ -324,19 +346,26 @@
 
 TEST(TextCallsTest, FailuresSetTheLastError) {
   Canvas c(8, 8);
-  EXPECT_FALSE(TextOutW(c.dc(), 0, 0, u"a", -1));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(TextOut(c.dc(), 0, 0, nullptr, 2));
-  EXPECT_FALSE(GetTextMetrics(c.dc(), nullptr));
   HDC gone = CreateCompatibleDC(nullptr);
   DeleteDC(gone);
   TEXTMETRIC tm;
   SIZE size;
+  // Stale DCs and bad arguments take turns, so that the error a call is
+  // checked for is not the one that the call before it left.
   EXPECT_FALSE(TextOutW(gone, 0, 0, u"a", 1));
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(TextOutW(c.dc(), 0, 0, u"a", -1));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(GetTextMetrics(gone, &tm));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(GetTextMetrics(c.dc(), nullptr));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(GetTextExtentPoint32(gone, "a", 1, &size));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(TextOut(c.dc(), 0, 0, nullptr, 2));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
   EXPECT_EQ(TabbedTextOut(gone, 0, 0, "a", 1, 0, nullptr, 0), 0);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
   // A screen DC has no pixels: drawing succeeds and shows nothing.
   HDC screen = GetDC(nullptr);
   EXPECT_TRUE(TextOutW(screen, 0, 0, u"a", 1));
